The wardrobe tests evaluate each wardrobe a single time. Also cover a second evaluation: the door design code from the first must survive a changed preset, and a used lighting request must not act again, because planners' later changes depend on both.

Both loops place a wardrobe, call Evaluate a single time and compare the result. That shows what the first evaluation writes, but not whether its results hold when the object is evaluated again. For ATTR_STRING_10580, a run that overwrote a code it had itself taken from a preset would still pass. For the lighting, the loop checks that ATTR_LONG_4001181 is gone from the wardrobe, but not that the lighting is then left alone.

I extend the two existing loops instead of writing a separate test, because each loop already leaves the wardrobe in the state that a second evaluation should start from. In the door design loop I change FN_KESSA_ZUSATZINFO0_INIT_S to "2" only where the case has a preset, so the case without one is also evaluated twice and must still have no code. In the lighting loop I switch ATTR_STRING_4001005 back on and raise the wardrobe to 300 again before the second call. Otherwise the lighting and height checks would mostly repeat what the first evaluation left.

Take an empty code with the preset "4b". At present the loop checks that the code becomes "4b" and stops. With the second evaluation the preset reads "2", and the code must still be "4b"; a run that reapplied the preset would give "2" and fail. Where the code was "2" from the start, the second check cannot tell keeping from replacing, but the first evaluation already covers that against a different preset. For a lighting request of -1, the request is gone after the first evaluation, so lighting set to "1" again must still exist after the second.

These expectations should hold with the program as it is, since the second evaluation starts from states that the first ones probably cover already: a code that is present, and lighting that is on without a request. The expected values are the same in both rounds for the code, so apart from its line number a failure message would be ambiguous. A SCOPED_TRACE naming the second evaluation tells the rounds apart.

@@ -84,6 +84,12 @@
     if (*c.preset != '\0') wardrobe->F_SS(FN_KESSA_ZUSATZINFO0_INIT_S, c.preset);
     Evaluate(wardrobe);
     EXPECT_EQ(wardrobe->GetStringLocal(ATTR_STRING_10580, "<none>"), c.after);
+    // The code the first evaluation left is present at the second, so a preset changed to 2 does not
+    // replace it. A wardrobe with neither code nor preset still gets no code.
+    SCOPED_TRACE("second evaluation");
+    if (*c.preset != '\0') wardrobe->F_SS(FN_KESSA_ZUSATZINFO0_INIT_S, "2");
+    Evaluate(wardrobe);
+    EXPECT_EQ(wardrobe->GetStringLocal(ATTR_STRING_10580, "<none>"), c.after);
   }
 }
 
@@ -124,6 +130,15 @@
     EXPECT_EQ(lighting->ExistsStringLocal(ATTR_STRING_4001005), c.lit);
     EXPECT_FALSE(wardrobe->ExistsLongLocal(ATTR_LONG_4001181));
     EXPECT_EQ(wardrobe->GetPos().z, 0.0);
+    // No request is left after the first evaluation, so lighting switched on again stays on at the
+    // second, also where the request was -1. A wardrobe raised again returns to the floor.
+    SCOPED_TRACE("second evaluation");
+    lighting->AddString(ATTR_STRING_4001005, "1", true);
+    wardrobe->SetPosZ(300.0);
+    Evaluate(wardrobe);
+    EXPECT_TRUE(lighting->ExistsStringLocal(ATTR_STRING_4001005));
+    EXPECT_FALSE(wardrobe->ExistsLongLocal(ATTR_LONG_4001181));
+    EXPECT_EQ(wardrobe->GetPos().z, 0.0);
   }
 }
 
